The prevmenu description parser accepts input that it then loses. A second `version` or `size`, or a keyword repeated inside one item, silently replaces the earlier value. A description with a version below 100 may give a size and items that such a file cannot store. Both should be errors at the offending line, and a repeat should name the line that came first. This must also hold when `size` precedes the low `version`. A misspelt keyword before the first item should be called unknown, instead of being told to write 'item' first. Valid descriptions and the printed form must stay as they are.

The parser is lenient in exactly the places where a hand-written description goes wrong. `ParseLine` assigns straight into the menu or the last item and keeps no record of what was already given. A repeated keyword therefore overwrites the earlier value, and nobody is told.

Take a description whose six lines are `version 101`, `size 640 480`, `item`, `at 10 20`, `source "a.bmp"` and `at 30 40`. The author probably forgot an `item` before the last line. Today the parser returns one item with X=30 and Y=40, and the position 10, 20 is gone. With the change, the sixth line fails with "'at' is already given on line 4", which points at both halves of the mistake.

The second loss comes from the version. `ParseLine` accepts any version from 0 to 999, and afterwards `size` and `item` are accepted whatever that version is. `DescribePrevMenu` already stops after the version line when the version is below 100, and the file writer is documented to store the size and the items only from version 100. A description with `version 42`, `size 640 480` and an item therefore parses into a full menu, of which only the version survives in the output.

I want that refused in the parser, because the parser still has the token and can report a line and column through `ts.Fail`. Refusing it later, when the finished `PrevMenuFile` is written, would leave only a general complaint with no position. Under the new code, `size` on the second line of that example fails with "'size' needs version 100 or later", and an `item` under such a version fails in the same way.

The order of lines matters here. The version must precede the items, but nothing makes it precede `size`. With `size 640 480` on line 1 and `version 42` on line 2, the check at `size` sees the default version, 101, and passes. So the version branch needs its own check: if a size was already given and the new version is below 100, it fails with "version 42 stores no size, but line 1 gives one". I prefer this to demanding that the version come first, because a size followed by `version 101` is harmless and works today.

The third problem is smaller but has the same root. The last keyword branch calls `StringField(in_item(), key)`, so `in_item()` runs before anyone knows whether the word is a keyword at all. A typo such as `sise 640 480` before the first item is answered with "'sise' belongs to an item: write 'item' first", which is bad advice. The word has to be looked up first, and only a known item keyword should get the message about a missing item.

To track repeats I need one identity per item keyword. Today that knowledge is split between the `at`, `capture_mask` and `clicked` branches, the table inside `StringField`, and the hand-written sequence in `DescribePrevMenu`. Adding a check to each branch would work, but it would spread the same rule over several more spots. I would rather have one table, `kItemKeywords`, where every entry holds its word, the first version that stores it, a function that reads its arguments and a function that prints them.

Nine of the twelve item keywords are plain strings. A small function template, `StringKeyword`, builds their entries from a pointer to member, so each stays on one line like the rows of the current table. The other three have their own captureless lambdas, which convert to the function pointers in the struct. `ParseLine` then finds an entry and calls its `parse`, and `DescribePrevMenu` walks the table and calls `describe`.

Since printing follows the table, the table order becomes the output order. I keep the present sequence: `at`, `source`, `capture_mask`, `caption`, `hover`, `leave`, `pressed`, `unchecked`, `hover_sound`, `leave_sound`, `clicked`, `cursor`. The `since` value replaces the special case that leaves `unchecked` out below version 101. For version 100 and above, the printed text is therefore the same as before, and below 100 it is still only the version line.

The existing error texts should survive too. The version failure for `unchecked` is now built from the entry's `word` and `since`, which yields the same "unchecked pictures need version 101 or later". It can only fire for `unchecked`: every other entry has `since` 100, and an item cannot be opened below version 100. The string fields still pass the word as typed to `Text`, so a message about a missing quoted string reads as it does now.

The record of what was given is a small struct, `GivenLines`, with the line of `version`, the line of `size` and a map from an item keyword to its line. Token lines are 1-based, so 0 can mean that the keyword has not appeared yet, and that is also what the map creates for a new key. The map is cleared whenever `item` opens a new item, so two items may each have their own `source`. The map is keyed by the table's word and not by the typed text, because `IsWord` ignores case and `Source` followed by `source` is still a repeat. The struct lives in `ParsePrevMenuDescription` beside the menu, so nothing leaks from one description to the next.

Some descriptions that parse today will now fail, and that is the point of the change, but the round trip must not suffer. `DescribePrevMenu` prints `version` and `size` once and each item keyword at most once per item, and it prints neither a size nor items below version 100. Everything it prints is therefore still accepted. The known use of parsing `version 42` on its own and getting 42 back also holds, since that text gives neither a size nor an item.

Tests should pin down a repeated `version`, a repeated `size` and a repeated item keyword, each with the line of the error and the earlier line in its text. They should also cover the same keyword in two different items, which must pass, and a repeat in different letter case, which must not. For the version rule I would test `size` and `item` after `version 99`, `size` before `version 99`, and the same lines at version 100, where they are valid. One more case should check that an unknown word before any item is called unknown, while `source` in that place still asks for an `item`.

@@ -1,10 +1,13 @@
 // "vesk-tool prevmenu": the description is one keyword a line, `#` starting
 // a comment; `item` opens an item and the keywords after it fill that item.
 // Strings are quoted as in the script language (UTF-8, converted to CP932;
-// `\xNN` for raw bytes).
+// `\xNN` for raw bytes). `version` and `size` are given at most once, and
+// the keywords of an item at most once in that item.
 #include "vesk-tool/prevmenu_command.h"
 
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "platform/files.h"
 #include "vesk-tool/script/lexer.h"
@@ -18,6 +21,10 @@
 using script::QuoteString;
 using script::Tok;
 using script::TokenStream;
+
+// The first version whose files hold a size and items. A file below it is its version and nothing
+// else, so ParseLine rejects a size or an item there instead of letting the writer drop them.
+constexpr int32_t kContentsVersion = 100;
 
 // The first description version that has the "unchecked" picture. ParseLine rejects the keyword
 // below this version and DescribePrevMenu leaves it out below it, so what is shown always parses
@@ -50,62 +57,124 @@
   return t.text;
 }
 
-// The string fields of an item by keyword.
-std::string* StringField(PrevMenuItem& item, const script::Token& key) {
-  // Maps each keyword to a pointer-to-member of PrevMenuItem. A matching keyword gives the address
-  // of that field in the given item; any other word gives nullptr, which ParseLine reports as
-  // unknown.
-  static const struct {
-    const char* word;
-    std::string PrevMenuItem::*field;
-  } kFields[] = {
-      {"source", &PrevMenuItem::Source},          {"caption", &PrevMenuItem::Caption},
-      {"hover", &PrevMenuItem::HoverSource},      {"leave", &PrevMenuItem::LeaveSource},
-      {"pressed", &PrevMenuItem::PressedSource},  {"unchecked", &PrevMenuItem::UncheckedSource},
-      {"hover_sound", &PrevMenuItem::HoverSound}, {"leave_sound", &PrevMenuItem::LeaveSound},
-      {"cursor", &PrevMenuItem::Cursor}};
-  for (const auto& f : kFields)
-    if (key.IsWord(f.word)) return &(item.*f.field);
+// One keyword of an item: how its arguments are read and how they are printed after the word.
+struct ItemKeyword {
+  const char* word;
+  int32_t since;  // the first version that stores it
+  void (*parse)(TokenStream& ts, const script::Token& key, PrevMenuItem& item);
+  std::string (*describe)(const PrevMenuItem& item);
+};
+
+// A keyword that takes one quoted string and keeps it in kField.
+template <std::string PrevMenuItem::*kField>
+constexpr ItemKeyword StringKeyword(const char* word, int32_t since = kContentsVersion) {
+  return {word, since,
+          [](TokenStream& ts, const script::Token& key, PrevMenuItem& item) {
+            item.*kField = Text(ts, key.text.c_str());
+          },
+          [](const PrevMenuItem& item) { return QuoteString(item.*kField); }};
+}
+
+// All keywords of an item. ParseLine looks them up here and DescribePrevMenu prints them in this
+// order.
+constexpr ItemKeyword kItemKeywords[] = {
+    {"at", kContentsVersion,
+     [](TokenStream& ts, const script::Token&, PrevMenuItem& item) {
+       item.X = Int32(ts, "x");
+       item.Y = Int32(ts, "y");
+     },
+     [](const PrevMenuItem& item) {
+       return std::to_string(item.X) + " " + std::to_string(item.Y);
+     }},
+    StringKeyword<&PrevMenuItem::Source>("source"),
+    {"capture_mask", kContentsVersion,
+     [](TokenStream& ts, const script::Token&, PrevMenuItem& item) {
+       item.CaptureMask = static_cast<uint8_t>(Integer(ts, 0, 255, "the capture mask"));
+     },
+     // std::to_string promotes the uint8_t to an integer, so the mask prints as a number, not as
+     // a character.
+     [](const PrevMenuItem& item) { return std::to_string(item.CaptureMask); }},
+    StringKeyword<&PrevMenuItem::Caption>("caption"),
+    StringKeyword<&PrevMenuItem::HoverSource>("hover"),
+    StringKeyword<&PrevMenuItem::LeaveSource>("leave"),
+    StringKeyword<&PrevMenuItem::PressedSource>("pressed"),
+    StringKeyword<&PrevMenuItem::UncheckedSource>("unchecked", kUncheckedVersion),
+    StringKeyword<&PrevMenuItem::HoverSound>("hover_sound"),
+    StringKeyword<&PrevMenuItem::LeaveSound>("leave_sound"),
+    // Always printed with both coordinates, because the parse side needs all three values.
+    {"clicked", kContentsVersion,
+     [](TokenStream& ts, const script::Token&, PrevMenuItem& item) {
+       item.ClickedSource = Text(ts, "the clicked animation");
+       item.ClickedX = Int32(ts, "the clicked animation's x");
+       item.ClickedY = Int32(ts, "the clicked animation's y");
+     },
+     [](const PrevMenuItem& item) {
+       return QuoteString(item.ClickedSource) + " " + std::to_string(item.ClickedX) + " " +
+              std::to_string(item.ClickedY);
+     }},
+    StringKeyword<&PrevMenuItem::Cursor>("cursor"),
+};
+
+// nullptr for a word that is no item keyword, which ParseLine reports as unknown.
+const ItemKeyword* FindItemKeyword(const script::Token& key) {
+  for (const ItemKeyword& k : kItemKeywords)
+    if (key.IsWord(k.word)) return &k;
   return nullptr;
+}
+
+// The lines that gave each keyword so far; 0 (lines count from 1) while it has not been given.
+struct GivenLines {
+  int version = 0;
+  int size = 0;
+  std::map<std::string_view, int> item;  // of the last item opened, by ItemKeyword::word
+};
+
+// Notes that `key` is given on its line, and fails when an earlier line gave it already.
+void GiveOnce(TokenStream& ts, const script::Token& key, int& line) {
+  if (line != 0)
+    ts.Fail(key, "'" + key.text + "' is already given on line " + std::to_string(line));
+  line = key.line;
+}
+
+void RequireContents(TokenStream& ts, const script::Token& key, const PrevMenuFile& menu) {
+  if (menu.Version < kContentsVersion)
+    ts.Fail(key, "'" + key.text + "' needs version " + std::to_string(kContentsVersion) +
+                     " or later");
 }
 
 // Reads one description line: a keyword, then its arguments. Item keywords fill the last item
 // opened, so "item" then "at 10 20" sets X=10 and Y=20 on that new item.
-void ParseLine(TokenStream& ts, PrevMenuFile& menu) {
+void ParseLine(TokenStream& ts, PrevMenuFile& menu, GivenLines& given) {
   const script::Token& key = ts.Next();
   if (key.kind != Tok::kIdent) ts.Fail(key, "a line starts with a keyword");
-  // Taken before the keyword is dispatched. For "item" itself this is the previous item, and it
-  // goes unused.
-  PrevMenuItem* item = menu.Items.empty() ? nullptr : &menu.Items.back();
-  auto in_item = [&]() -> PrevMenuItem& {
-    if (!item) ts.Fail(key, "'" + key.text + "' belongs to an item: write 'item' first");
-    return *item;
-  };
   if (key.IsWord("version")) {
     // Because the version must come before any item, menu.Version is already final when the
     // "unchecked" check further down reads it.
     if (!menu.Items.empty()) ts.Fail(key, "the version comes before the items");
+    GiveOnce(ts, key, given.version);
     menu.Version = static_cast<int32_t>(Integer(ts, 0, 999, "the version"));
+    // The size may come first, when the version was still the default one.
+    if (given.size != 0 && menu.Version < kContentsVersion)
+      ts.Fail(key, "version " + std::to_string(menu.Version) + " stores no size, but line " +
+                       std::to_string(given.size) + " gives one");
   } else if (key.IsWord("size")) {
+    RequireContents(ts, key, menu);
+    GiveOnce(ts, key, given.size);
     menu.Width = Int32(ts, "the width");
     menu.Height = Int32(ts, "the height");
   } else if (key.IsWord("item")) {
+    RequireContents(ts, key, menu);
     menu.Items.emplace_back();
-  } else if (key.IsWord("at")) {
-    PrevMenuItem& it = in_item();
-    it.X = Int32(ts, "x");
-    it.Y = Int32(ts, "y");
-  } else if (key.IsWord("capture_mask")) {
-    in_item().CaptureMask = static_cast<uint8_t>(Integer(ts, 0, 255, "the capture mask"));
-  } else if (key.IsWord("clicked")) {
-    PrevMenuItem& it = in_item();
-    it.ClickedSource = Text(ts, "the clicked animation");
-    it.ClickedX = Int32(ts, "the clicked animation's x");
-    it.ClickedY = Int32(ts, "the clicked animation's y");
-  } else if (std::string* field = StringField(in_item(), key)) {
-    if (key.IsWord("unchecked") && menu.Version < kUncheckedVersion)
-      ts.Fail(key, "unchecked pictures need version 101 or later");
-    *field = Text(ts, key.text.c_str());
+    given.item.clear();
+  } else if (const ItemKeyword* keyword = FindItemKeyword(key)) {
+    if (menu.Items.empty())
+      ts.Fail(key, "'" + key.text + "' belongs to an item: write 'item' first");
+    // Only a picture can fail here: the other keywords are as old as the items themselves.
+    if (menu.Version < keyword->since)
+      ts.Fail(key, std::string(keyword->word) + " pictures need version " +
+                       std::to_string(keyword->since) + " or later");
+    GiveOnce(ts, key, given.item[keyword->word]);
+    keyword->parse(ts, key, menu.Items.back());
   } else {
     ts.Fail(key, "unknown keyword '" + key.text + "'");
   }
@@ -124,40 +193,24 @@
 // here; RunPrevMenuCommand catches them as CompileError with a line and column.
 PrevMenuFile ParsePrevMenuDescription(const std::string& utf8) {
   PrevMenuFile menu;
-  script::ForEachDescriptionLine(utf8, [&](TokenStream& ts) { ParseLine(ts, menu); });
+  GivenLines given;
+  script::ForEachDescriptionLine(utf8, [&](TokenStream& ts) { ParseLine(ts, menu, given); });
   return menu;
 }
 
-// Prints the same keywords ParseLine accepts, in a fixed order, and prints every field even when
-// it is empty.
+// Prints the same keywords ParseLine accepts, those of an item in the order of kItemKeywords, and
+// prints every field that the version stores even when it is empty.
 std::string DescribePrevMenu(const PrevMenuFile& menu) {
   std::string out = "version " + std::to_string(menu.Version) + "\n";
   // Below version 100 only the version line is written. For example, a file of version 99 gives
   // just "version 99".
-  if (menu.Version < 100) return out;
+  if (menu.Version < kContentsVersion) return out;
   out += "size " + std::to_string(menu.Width) + " " + std::to_string(menu.Height) + "\n";
   for (const PrevMenuItem& it : menu.Items) {
-    auto field = [&out](const char* word, const std::string& value) {
-      out += std::string("  ") + word + " " + QuoteString(value) + "\n";
-    };
     out += "item\n";
-    out += "  at " + std::to_string(it.X) + " " + std::to_string(it.Y) + "\n";
-    field("source", it.Source);
-    // std::to_string promotes the uint8_t to an integer, so the mask prints as a number, not as a
-    // character.
-    out += "  capture_mask " + std::to_string(it.CaptureMask) + "\n";
-    field("caption", it.Caption);
-    field("hover", it.HoverSource);
-    field("leave", it.LeaveSource);
-    field("pressed", it.PressedSource);
-    if (menu.Version >= kUncheckedVersion) field("unchecked", it.UncheckedSource);
-    field("hover_sound", it.HoverSound);
-    field("leave_sound", it.LeaveSound);
-    // Always written with both coordinates, because "clicked" on the parse side needs all three
-    // values.
-    out += "  clicked " + QuoteString(it.ClickedSource) + " " + std::to_string(it.ClickedX) + " " +
-           std::to_string(it.ClickedY) + "\n";
-    field("cursor", it.Cursor);
+    for (const ItemKeyword& k : kItemKeywords)
+      if (menu.Version >= k.since)
+        out += std::string("  ") + k.word + " " + k.describe(it) + "\n";
   }
   return out;
 }
